The result-copy tests leave most of the record unproven. The sample data says it sets every byte outside the per-driver direction arrays, but most fields after the first of those arrays stay zero, and each used driver slot gets only a few values. A copy or clear that missed such a field would still pass.

Please make the sample records non-trivial throughout, and include a target with as many drivers as a partly used source. Also pin down the documented promise that copying and clearing leave driver slots beyond the span untouched, since skipping them is the span's purpose.

The comment above `fill` promises that every byte outside the three per-driver direction arrays is set from `seed`. The loop does not deliver that, because it stops at `offsetof(TResult, fgang_sw)`. After that offset, outside the direction arrays, the function sets only `impedanz_ch[31][5]`, `fgang_box_v[256][360]` and `fgang_bmass[256]`. The rest stays zero from the initial `memset`.

This matters because the one test on copying and clearing depends on `fill` to make records differ. `TResult` has many fields behind `fgang_sw`, for example `fgang_ch`, `impedanz_box` and `fgang_glz`, and those are zero in the source and in the target alike. If `copyResult` forgot `impedanz_box`, `sameBytes` would compare zeros with zeros and succeed. The same holds for `clearResult`, since a field that is already zero cannot show that it was skipped.

The used driver slots have a milder form of the same gap. For each driver and side, `fill` writes one `Complex` in `fgang_sw`, one in `fgang_chas` and one in `fgang_chassis`. A copy that stopped partway through a slot could be caught by the `[256][89]` element of `fgang_chas`, but in `fgang_chassis` only the element at `[0][0]` of each side is set, so a short copy of the last side there goes unnoticed.

I could extend the list of hand-picked elements, one per field, but that list would fall behind whenever the record gains a field. Filling the byte ranges between the direction arrays is another option, yet it ties the test to the order of the fields. The simplest approach is the reverse: write the pattern over all of `sizeof r`, then zero the slots from `span` up to `kMaxChassis` in the three arrays. The test then needs to know only which arrays are governed by the span, and a later field is covered without further work.

The existing pattern `seed + k * 7` is good enough to keep. At offset 1 the source with seed 11 holds 18 and the target with seed 99 holds 106. The two seeds differ by 88 modulo 256 at every offset, so wherever both records carry the pattern, a byte that is not copied is visible. In `impedanz_box`, by contrast, the present `fill` gives 0 in both records. Some of the doubles will be odd values, possibly NaN, but that is harmless because `sameBytes` uses `memcmp` and never compares them as numbers. `driverSpan` is still assigned last, so the pattern cannot leave a stray span behind.

The second gap is about the purpose of the span. `model/result.h` says that slots beyond both spans are not touched by `copyResult`, and that `clearResult` writes only the slots below `driverSpan` of those arrays. Comparing the outcome with the whole-record operation cannot check this, because a plain `memcpy` of 75 MB gives the same bytes. The record's layout comment puts the skipped part at 71 of the 75 MB for a three-way, so losing the skip would be a real regression that these tests accept.

To observe the skip, I put a non-zero byte, 0x5A, throughout the first slot beyond the span and require it to survive. That deliberately breaks the promise that such slots are zeros, so the test has to say so. Take a source span of 3 and a target span of 6. Slots 3 to 5 of the target must become zeros, while slot 6 must keep 0x5A. A whole-record copy would put zeros into slot 6 and fail the check. Since the expected record is built in full and compared with `sameBytes`, the same check also confirms everything else.

The first slot beyond the spans is the right one to probe, because an off-by-one bound would hit it first. For copying, it is the larger of the two spans, so I cover a larger target, a larger source and two empty records. For clearing, spans 0, 3 and 31 put the probe at the first slot, in the middle and at the last slot. Span 32 has no slot beyond it and therefore does not belong there. I also leave damaged spans out of this check, as the existing case already covers clamping for a copy, and the header says nothing about clamping in `clearResult`.

Two smaller matters follow. The span pairs for copying contain no partly used record copied over one of equal span, which is probably what repeated runs of the same project produce, so `{3, 3}` belongs in the list. The call `fill(*whole, 0, 0)` is overwritten by the very next `memset`, and with a fill that writes the whole record it would only waste time, so it goes.

The cost is a byte loop over the whole record for each `fill`. The present function already runs a `memset` over that same memory, so the pages touched do not grow, though an unoptimised build will spend longer in the loop. I accept that for tests whose claim is byte-for-byte equality. No existing expectation is weakened: the same comparisons remain, now with non-trivial data behind them, and the new ones rest only on what the header documents.

@@ -1,5 +1,7 @@
 // Copying and clearing a result record through its driver span: the outcome is the same, byte for
-// byte, as copying or clearing the whole record.
+// byte, as copying or clearing the whole record, and the driver slots beyond the span stay
+// untouched.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,24 +16,23 @@
     return std::memcmp(&a, &b, sizeof(TResult)) == 0;
 }
 
-// Every byte outside the three per-driver direction arrays, and their first `span` driver slots,
-// set from `seed`; the slots beyond stay zero, as the span promises.
+// Sets every byte of driver slot `d` in the three per-driver direction arrays.
+void setSlot(TResult& r, int d, int byte) {
+    std::memset(r.fgang_sw[d], byte, sizeof r.fgang_sw[d]);
+    std::memset(r.fgang_chas[d], byte, sizeof r.fgang_chas[d]);
+    std::memset(r.fgang_chassis[d], byte, sizeof r.fgang_chassis[d]);
+}
+
+// Sets every byte of the record from `seed` and its offset, then zeroes the driver slots from
+// `span` on in the three per-driver direction arrays, as the span promises.
 void fill(TResult& r, int span, unsigned char seed) {
-    std::memset(&r, 0, sizeof r);
     auto* bytes = reinterpret_cast<unsigned char*>(&r);
-    for (std::size_t k = 0; k < offsetof(TResult, fgang_sw); ++k) {
+    for (std::size_t k = 0; k < sizeof r; ++k) {
         bytes[k] = static_cast<unsigned char>(seed + k * 7);
     }
-    for (int d = 0; d < span; ++d) {
-        for (int s = 0; s < kSides; ++s) {
-            r.fgang_sw[d][s][3][4] = Complex{seed + 1.0 * d, -1.0};
-            r.fgang_chas[d][s][256][89] = Complex{seed + 2.0 * d, 2.0};
-            r.fgang_chassis[d][s][0][0] = Complex{seed + 3.0 * d, 3.0};
-        }
+    for (int d = span; d < kMaxChassis; ++d) {
+        setSlot(r, d, 0);
     }
-    r.impedanz_ch[31][5] = Complex{seed + 0.5, 0.25};
-    r.fgang_box_v[256][360] = Complex{seed + 0.75, 1.5};
-    r.fgang_bmass[256] = seed;
     r.driverSpan = span;
 }
 
@@ -40,15 +41,14 @@
     auto to = std::make_unique<TResult>();
     auto whole = std::make_unique<TResult>();
     // A target that held more drivers than the source (its slots 3..5 must become zeros), one that
-    // held fewer (the source's slots 1..2 must arrive), and a full record.
-    const int spans[][2] = {{3, 6}, {3, 1}, {32, 32}, {0, 32}, {32, 0}};
+    // held fewer (the source's slots 1..2 must arrive), one that held as many, and a full record.
+    const int spans[][2] = {{3, 6}, {3, 1}, {3, 3}, {32, 32}, {0, 32}, {32, 0}};
     for (const auto& [sourceSpan, targetSpan] : spans) {
         fill(*from, sourceSpan, 11);
         fill(*to, targetSpan, 99);
         copyResult(*to, *from);
         EXPECT_TRUE(sameBytes(*to, *from)) << sourceSpan << " over " << targetSpan;
     }
-    fill(*whole, 0, 0);
     std::memset(whole.get(), 0, sizeof(TResult));
     for (int span : {0, 3, 32}) {
         fill(*to, span, 42);
@@ -62,6 +62,34 @@
     to->driverSpan = -7;
     copyResult(*to, *from);
     EXPECT_TRUE(sameBytes(*to, *from));
+}
+
+TEST(ResultCopy, TheDriverSlotsBeyondTheSpansAreNotTouched) {
+    auto from = std::make_unique<TResult>();
+    auto to = std::make_unique<TResult>();
+    auto expected = std::make_unique<TResult>();
+    // The first slot beyond the spans breaks the promise of zeros on purpose: its bytes survive
+    // only if the slot is skipped.
+    constexpr int kProbe = 0x5A;
+    const int spans[][2] = {{3, 6}, {6, 3}, {0, 0}};
+    for (const auto& [sourceSpan, targetSpan] : spans) {
+        const int beyond = std::max(sourceSpan, targetSpan);
+        fill(*from, sourceSpan, 11);
+        fill(*to, targetSpan, 99);
+        setSlot(*to, beyond, kProbe);
+        copyResult(*to, *from);
+        fill(*expected, sourceSpan, 11);
+        setSlot(*expected, beyond, kProbe);
+        EXPECT_TRUE(sameBytes(*to, *expected)) << sourceSpan << " over " << targetSpan;
+    }
+    for (int span : {0, 3, 31}) {
+        fill(*to, span, 42);
+        setSlot(*to, span, kProbe);
+        clearResult(*to);
+        std::memset(expected.get(), 0, sizeof(TResult));
+        setSlot(*expected, span, kProbe);
+        EXPECT_TRUE(sameBytes(*to, *expected)) << span;
+    }
 }
 
 TEST(ResultCopy, TheSpanCoversTheDriversInUseAndInTheCrossoversAndNeverShrinks) {
